During a race the player gets no sign of how far along the course the runner is. The runner's progress along the path points is counted, but the only on-screen text it produces is the countdown. Let a scene opt in to a progress display: an object tagged "RaceProgress" whose child 0 carries a MeshText. It should read "0/12" at the start of a twelve-point course, follow the count as points are reached or checkpoints raise it, and read "FINISH!" after the last point. Scenes without such an object must behave as they do today.

The runner already knows its progress. PathPointNo is the index of the path point aimed at next, so it is also the number of points already behind the runner. OnFrame raises it by one when the runner comes within c_PathPointReach of the point, and a checkpoint volume can raise it to the sibling index of its parent. Both places change the number and tell nobody, so the player sees the countdown and then nothing about the course.

The file already has a convention for text on screen. ShowCountDown looks up an object by the tag "CountDown", takes its child 0, switches that child on and sets the text of its MeshText. A progress display fits the same layout, so a scene author who has built a countdown knows how to build this one. The only new thing to learn is the tag "RaceProgress".

I want this to be opt-in through the scene and not through a new designer field. A field would have to be declared in the class, and every scene would have to set it. A tag needs neither. World::FindWithTag uses an index of tags and does not walk the scene, so a lookup is cheap, and a scene without the tag gets nullptr and carries on as before.

The two displays differ in what absence means. A missing countdown display is worth a warning, because every race counts down, and that warning has to keep its exact text. A missing progress display is the normal case for existing scenes, so it stays silent. A tagged object without a MeshText on its child 0 is a mistake in the scene, though, and there I do log a warning that names the runner, the tag and the text that is not shown.

Copying the child and MeshText lookup from ShowCountDown into a second function would leave two versions of the same steps. I move those steps into a file-local helper, ShowOnLabel, which returns false when the display, its child 0 or the MeshText is missing. ShowCountDown then becomes one call plus its warning. The order of SetActive before SetText stays the same, and so do the warning's wording and the condition under which it is logged.

The next question is when to write the text. Writing it on every frame would be simplest, but it would format a string and set the mesh text many times a second for a number that rarely changes. Avoiding that would need a remembered last value, which means another member. The number changes in just two places in these lines, so I write the text there, and once more in StartGame so that the display has a value from the first moment of racing.

Take a course of twelve points with PathPointNo at 2 and the runner 6.5 units from the point it aims at. The distance is below 7, so PathPointNo becomes 3. Under the present lines that is all that happens. Under the new lines the same step also puts "3/12" on the display. At exactly 7 units the comparison is false, so neither the number nor the text changes.

Now take a checkpoint volume whose parent has sibling index 5, entered while PathPointNo is 3. Today the number jumps to 5 without a trace. With the new lines it jumps to 5 and the display reads "5/12". Entering the same volume again does nothing, because 5 is not less than 5, and the text is not written a second time.

The last point deserves its own text. When PathPointNo goes from 11 to 12 on that course, "12/12" would be correct but flat, and it would not tell the player why the runner stops on the next frame. "FINISH!" matches the style of the countdown's "GO!". I use equality between the number and the point count as the condition, the same relation that the comment on the path point step describes for the end of the race. The text therefore appears on the frame in which the last point is reached, one frame before the race ends.

A checkpoint cannot trigger that text on an ordinary course. It raises the number to a sibling index at most, and the highest index among twelve points is 11, so the display reads "11/12" until the runner really reaches the last point. That agrees with the existing comment that the finish always needs the distance test.

A course without points needs a guard. If Path is empty or has no children, RunnerBody::PathPointCount gives 0, and with PathPointNo at 0 the equality would show "FINISH!" as soon as StartGame runs. ShowProgress returns early when the count is 0, so the display is left as the scene has it. There is no meaningful fraction to show in that case, and a text such as "0/0" would only confuse.

FindWithTag returns only active objects, so a display that is switched off as a whole counts as absent. That is useful, because a menu or tutorial can hide the object and no warning follows. Child 0 may start inactive, as it can for the countdown, because ShowOnLabel switches it on. A display that is switched on in the middle of a race shows its first text at the next change of the number, which I find acceptable for a value that moves through the whole course.

Nothing about movement, hits or scheduling depends on the display. In StartGame the text comes after the constraints, Started and the run animation, and in the two progress steps it comes after PathPointNo has its new value. I expect that no existing scene uses the tag "RaceProgress" for something else, but the content folder still has to be checked for it. The comment at the top of the source should also mention the display, since the tag is a contract with scene authors.

A test should build a path of a few points and a "RaceProgress" object with a MeshText child, then call StartGame and check for the zero count. It should move the runner near a point and check that the text advances, enter a checkpoint that skips ahead, and reach the last point to get "FINISH!". Two more cases matter: a scene without the tagged object, where progress counts as before and no new warning is logged, and a tagged object without a MeshText, where the warning is logged and the race goes on. The countdown also needs a check that "3" still shows and that its warning is unchanged when the display is missing.

@@ -6,6 +6,10 @@
  * SpawnHelper, which sets Started again. Started, Starred and ControlDisabled are the state these
  * steps share, and the order of the tests in OnTriggerEnter decides what star power and a shield
  * keep off.
+ *
+ * A scene may show the progress along the path points: an object tagged "RaceProgress" with a
+ * MeshText on its child 0 reads "3/12" after three of twelve points and "FINISH!" after the last.
+ * The text is written when the race starts and whenever PathPointNo rises.
  */
 #include "game/race/Player.h"
 
@@ -26,6 +30,46 @@
 
 using Engine::RigidBodyConstraints;
 using Engine::SceneObject;
+
+namespace {
+
+/// tag of the optional object whose child 0 shows the progress along the path points
+constexpr std::string_view c_ProgressTag = "RaceProgress";
+
+/// Switches on child 0 of `display` and sets the text of its MeshText. Returns false, with nothing
+/// shown, when the display, its child 0 or the MeshText is missing.
+bool ShowOnLabel(SceneObject* display, std::string_view text) {
+    SceneObject* label = display ? display->Child(0) : nullptr;
+    auto* mesh = label ? label->Get<Engine::MeshText>() : nullptr;
+    if (!mesh) return false;
+    label->SetActive(true);
+    mesh->SetText(std::string(text));
+    return true;
+}
+
+/// "3/12" after three of twelve path points, "FINISH!" after the last one.
+std::string ProgressText(int passed, int pointCount) {
+    // The same equality ends the race in OnFrame, so the text and the finish cannot disagree.
+    if (passed == pointCount) return "FINISH!";
+    return fmt::format("{}/{}", passed, pointCount);
+}
+
+/// Writes the progress on the scene's "RaceProgress" display. `passed` is the index of the point
+/// aimed at next, which is also the number of points behind the runner.
+void ShowProgress(Engine::World& world, const SceneObject* path, int passed, std::string_view who) {
+    const int pointCount = RunnerBody::PathPointCount(path);
+    // Without points there is no progress to show, and 0 of 0 would read as a finish.
+    if (pointCount == 0) return;
+    // The display is optional, so a scene without one gets no warning.
+    SceneObject* display = world.FindWithTag(c_ProgressTag);
+    if (!display) return;
+    const std::string text = ProgressText(passed, pointCount);
+    if (!ShowOnLabel(display, text))
+        Engine::Log::Warning("{}: the \"{}\" object has no MeshText on its child 0; progress '{}' not shown", who,
+                             c_ProgressTag, text);
+}
+
+} // namespace
 
 void Player::Reflect(Engine::ClassBuilder<Player>& r) {
     r.Field("Path", &Player::Path);
@@ -151,7 +195,11 @@
         // the last one (index 11) makes PathPointNo 12, and step 2 ends the race on the next
         // frame. A checkpoint volume can raise it to 11 at most, so the finish always needs this
         // line.
-        if (glm::distance(runner->Position(), aim->Position()) < c_PathPointReach) ++PathPointNo;
+        if (glm::distance(runner->Position(), aim->Position()) < c_PathPointReach) {
+            ++PathPointNo;
+            // After the last point this shows "FINISH!", one frame before step 2 stops the runner.
+            ShowProgress(GetWorld(), Path.Get(), PathPointNo, Who());
+        }
     }
 }
 
@@ -205,8 +253,11 @@
     }
     if (other->CompareTag("CheckPoint")) {
         // A checkpoint volume sits under its path point; progress only ever moves forward.
-        if (SceneObject* point = other->Parent(); point && PathPointNo < point->SiblingIndex())
+        if (SceneObject* point = other->Parent(); point && PathPointNo < point->SiblingIndex()) {
             PathPointNo = point->SiblingIndex();
+            // Only a checkpoint that raises the number writes the text; entering it again does not.
+            ShowProgress(world, Path.Get(), PathPointNo, Who());
+        }
     }
     // Starred means more than star power: the hits below set it too, and it stays set until
     // SpawnHelper, so a runner that is down or has finished takes no second hit.
@@ -413,6 +464,8 @@
     RunnerBody::SetConstraints(Object(), RigidBodyConstraints::FREEZE_ROTATION);
     Started = true;
     RunnerBody::Play(Model(), "metarig|Run");
+    // The first text of the race, normally "0/<number of points>"; later ones follow PathPointNo.
+    ShowProgress(GetWorld(), Path.Get(), PathPointNo, Who());
 }
 
 void Player::CountDown2() { ShowCountDown("2"); }
@@ -422,14 +475,7 @@
 void Player::ShowCountDown(std::string_view text) {
     // Looked up anew for each text. A missing display costs only the text: StartGame is scheduled
     // separately, so the race starts all the same.
-    SceneObject* display = GetWorld().FindWithTag("CountDown");
-    SceneObject* label = display ? display->Child(0) : nullptr;
-    auto* mesh = label ? label->Get<Engine::MeshText>() : nullptr;
-    if (!mesh) {
+    if (!ShowOnLabel(GetWorld().FindWithTag("CountDown"), text))
         Engine::Log::Warning("{}: no \"CountDown\" object with a MeshText on its child 0; countdown '{}' not shown",
                              Who(), text);
-        return;
-    }
-    label->SetActive(true);
-    mesh->SetText(std::string(text));
-}
+}
